Reading bytes as they arrive is the hot path of an Ember+ connection, and the interop tests exercise it only in its easiest form. Each line of the peer's output reaches a new reader in a single call, and our own encodings are never given to our reader there. Work on the speed of incremental reading could therefore break split or back-to-back messages unnoticed. The interop tests should hold that path to the same roots when bytes come in small pieces and when messages follow each other on one reader, without starting the peer more often.

The hot path this file touches is `StreamReader::feed`. A provider calls it for each block that TCP delivers, and those blocks respect neither frame nor message boundaries. The declarations promise that frames and roots may arrive in any pieces, and that a root arriving in many pieces is walked once. That promise is what keeps reading cheap, and it depends on state carried from one call to the next.

The present test of the peer's encodings never carries such state. Its loop creates a `StreamReader` for each line, turns the line into bytes with `unhex`, and passes all of them to one `feed` call. Frame decoding and root collection each start from nothing and have the whole line at hand. A fault in resuming halfway through a frame, or halfway through a root, leaves `errors` at 0 and `roots` complete.

The first test has a similar gap. It builds three roots, writes their `wire` lines to a file and lets the peer decode them. Our own reader does not see those bytes in that test. Yet they are good material, because the roots that produced them are at hand, so the result can be compared with a known value instead of with another reading.

I am not changing library code for speed, since this file contains only tests. Its proper contribution to performance is to fix the results that a faster reader must still give. Someone who reworks the resume logic should learn from these tests that a root was lost, doubled or altered. That matters more here than trimming a few copies from the test setup, which would save next to nothing.

I also decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Comparing roots is deterministic. A reader that became much slower without giving wrong results would still pass, and I accept that, because a benchmark is the better tool for that question.

The cost of the tests themselves deserves the same care. Starting node probably dominates their running time, so a separate test that asks the peer to encode again would be the expensive way to do this. The bytes are already in memory after the existing run, and reading them several more times is cheap. All the extra readings therefore happen inside the two existing tests, and the peer starts as often as before.

The common part becomes a helper, `readInPieces`, which feeds bytes to one new reader, at most `piece` bytes in each call, and returns the roots with the error count. A second helper, `expectRootsInPieces`, runs it with pieces of 1, 7 and 64 bytes and once with the full size. It then compares the outcome with the expected roots. One byte at a time stops at every possible boundary, 7 shifts its cuts through the data, and 64 can join the end of one message to the start of the next.

Take a peer line of 100 bytes as an example. Under the present lines it gives one `feed` call of 100 bytes. Under the new lines it also gives 100 calls of 1 byte, then 15 calls with pieces of 7, the last of which holds 2 bytes, then one call of 64 and one of 36, and finally one call of 100. Each series has to give the same single root and no error.

Messages that share a reader need a case of their own. Suppose the three lines hold 30, 40 and 50 bytes. Today they go to three readers, so nothing can leak from one line into another. Joined into one stream of 120 bytes and read in pieces of 64, the first call holds the first message and 34 bytes of the second. The second call then holds the remaining 6 bytes and the whole third message. One reader must give three roots, in order.

The separate readings must stay beside the joined one. If a reader held back a root until the next message began, the joined stream would lose only its last root, and the failure would not say much about the cause. When each line is read alone, the same fault shows at once as a missing root for that line. The fresh reader for each line also keeps an unfinished message from affecting the next, which is the property the present comment explains.

For the peer's lines, the expected value is the root from the whole reading. That alone would be a weak reference, because two readings could agree on a wrong result. However, that root is also the one placed in `roots`, and the existing checks go through `roots` field by field. The piecewise readings are therefore tied to checked values. The loop also requires one root from each line, which is sharper than a total of three, and it still requires zero errors.

For our own lines, the expected value is the root that was encoded. `Root` has an equality operator, and the glow types keep optional fields absent on a round trip, so the decoded root should equal the original, including optional fields that were never set. The file for the peer is then written from the same strings that our reader has just read. Both decoders see identical bytes, and `wire` still runs once for each root.

Two details in the helpers need attention. An empty input makes the full size 0, which would be a step of 0, but the loop condition is already false at position 0, so it ends at once and the missing root is reported. The comparison also goes only as far as the shorter of the two lists. A lost root therefore fails the size check without an access past the end, and the other piece sizes still run.

Failures must be easy to place, because one helper now serves many readings. I use `SCOPED_TRACE` for the piece size and the number of bytes, and the callers add the hex line when a single message is being read. Roots are compared with `EXPECT_TRUE` on their equality operator and reported by index, because a byte dump of such a nested structure would help nobody. The comment at the top of the file should mention the piecewise readings too.

@@ -1,10 +1,14 @@
 // Our encodings against an independent Ember+ peer (npm node-emberplus, run by
 // tests/interop/ember_peer.js): it decodes what we write, we decode what it
-// writes. Without node or the peer the tests skip, except under CI.
+// writes. Our reader also takes the bytes of both sides in small pieces and
+// back to back, as TCP may deliver them; this costs no further start of node.
+// Without node or the peer the tests skip, except under CI.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,40 @@
   // Small packets, so that the peer joins a message over several frames.
   for (const auto& f : s101::emberFrames(encode(root), 40)) out.insert(out.end(), f.begin(), f.end());
   return hex(out);
+}
+
+// What one reader gave for the bytes it was fed.
+struct Reading {
+  std::vector<Root> roots;
+  int errors = 0;
+};
+
+// Feeds the bytes to one new reader, at most `piece` of them in each call.
+Reading readInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  Reading got;
+  StreamReader::Handlers h{[&](Root&& r) { got.roots.push_back(std::move(r)); }, [] {},
+                           [&](const char*) { ++got.errors; }};
+  StreamReader reader;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    reader.feed(bytes.data() + pos, std::min(piece, bytes.size() - pos), h);
+  }
+  return got;
+}
+
+// Expects these roots, in this order and without an error, however the bytes are cut. Single bytes
+// stop the reader at every boundary, 7 shifts the cuts through the data, and 64 can join the end of
+// one message to the start of the next. The last size gives all the bytes in one call.
+void expectRootsInPieces(const std::vector<uint8_t>& bytes, const std::vector<Root>& want) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " from " + std::to_string(bytes.size()) + " bytes");
+    const Reading got = readInPieces(bytes, piece);
+    EXPECT_EQ(got.errors, 0);
+    EXPECT_EQ(got.roots.size(), want.size());
+    // Only as far as both lists go, so that a lost root does not keep the other sizes from running.
+    for (size_t i = 0; i < std::min(got.roots.size(), want.size()); ++i) {
+      EXPECT_TRUE(got.roots[i] == want[i]) << "root " << i;
+    }
+  }
 }
 
 TEST(EmberInterop, ThePeerDecodesOurEncodings) {
@@ -74,6 +112,20 @@
   Root nodesRoot;
   nodesRoot.elements = {top};
 
+  // Our own reader must give back the roots from the very lines the peer gets: from each line
+  // alone, and from all of them one after another on a single reader.
+  const std::vector<Root> sent = {matrixRoot, paramRoot, nodesRoot};
+  std::vector<std::string> sentLines;
+  std::vector<uint8_t> sentStream;
+  for (const auto& root : sent) {
+    sentLines.push_back(wire(root));
+    SCOPED_TRACE(sentLines.back());
+    const auto bytes = unhex(sentLines.back());
+    expectRootsInPieces(bytes, {root});
+    sentStream.insert(sentStream.end(), bytes.begin(), bytes.end());
+  }
+  expectRootsInPieces(sentStream, sent);
+
   // The process id in the name keeps test processes that run at the same time from overwriting
   // each other's input.
   const std::string input = ::testing::TempDir() + "ember_interop_in_" + std::to_string(::getpid());
@@ -81,7 +133,7 @@
     // The stream lives in its own block so that it is closed, and its data written out, before the
     // peer reads the file.
     std::ofstream f(input);
-    f << wire(matrixRoot) << "\n" << wire(paramRoot) << "\n" << wire(nodesRoot) << "\n";
+    for (const auto& l : sentLines) f << l << "\n";
   }
   // Error output is merged into the result, so a message from node adds a line, breaks the count
   // of three and is shown with the failure.
@@ -133,16 +185,21 @@
   auto got = lines(out);
   ASSERT_EQ(got.size(), 3u) << out;
   std::vector<Root> roots;
-  int errors = 0;
-  // The handlers are shared by the three lines, so roots and errors add up over all of them.
-  StreamReader::Handlers h{[&](Root&& r) { roots.push_back(std::move(r)); }, [] {}, [&](const char*) { ++errors; }};
+  // The bytes of all the lines, for the reading on a single reader at the end.
+  std::vector<uint8_t> stream;
   for (const auto& l : got) {
+    SCOPED_TRACE(l);
+    const auto b = unhex(l);
     // A new reader for each line: a message left unfinished by one line cannot affect the next.
-    StreamReader reader;
-    auto b = unhex(l);
-    reader.feed(b.data(), b.size(), h);
-  }
-  EXPECT_EQ(errors, 0);
+    Reading whole = readInPieces(b, b.size());
+    EXPECT_EQ(whole.errors, 0);
+    ASSERT_EQ(whole.roots.size(), 1u) << out;
+    // The root of the whole line is the one checked field by field below, so the readings in
+    // pieces are held to those checks as well.
+    expectRootsInPieces(b, whole.roots);
+    roots.push_back(std::move(whole.roots[0]));
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
   // The checks below go by position, so each line must have given its root, in the order the peer
   // printed them.
   ASSERT_EQ(roots.size(), 3u) << out;
@@ -176,6 +233,10 @@
   ASSERT_TRUE(conn.connections && conn.connections->size() == 1u);
   EXPECT_EQ((*conn.connections)[0].target, 3);
   EXPECT_EQ((*conn.connections)[0].sources, (Oid{5}));
+
+  // The three messages back to back on one reader: what it keeps between calls must not carry
+  // over from one message into the next.
+  expectRootsInPieces(stream, roots);
 }
 
 }  // namespace
